When a calibration array, image characteristics or an RGB recipe fails to load, its reader promises to leave the record as it was. The document records fuzzer never tests that promise: a stream that does not load just ends the run, so a reader that clears or half-overwrites its record before failing goes unnoticed.

Make the fuzzer check, for these three records, that a failed load leaves a record with content storing the same bytes as before. Besides raw inputs that fail, cover truncated copies of streams that loaded. The meaning of existing inputs must not change.

RoundTrip makes one default record, loads the input into it and returns as soon as Cycle answers false. Cycle turns any std::exception from the load into that false, so a damaged stream ends the run quietly. The only property tested is that the bytes stored after the first load equal the bytes stored after the second.

The readers promise more than that. CCalibrationArray, CImageCharacteristics and CRGBRecipe each document that a failed load leaves the object as it was. A reader that empties its planes first and then meets a short stream breaks this promise, yet RoundTrip cannot tell: it returns without looking at the record. Most random inputs probably fail to load, so the fuzzer spends much of its time on a path where nothing is compared.

Comparing the existing record before and after the failure would be the smallest step, but that record is default constructed. A reader that resets itself before failing would leave it blank again and pass. The check therefore needs a record that already holds something. I give each of the three types a small Fill overload: a linear calibration at plane 0, a depth and one named plane, or a recipe name and one plane name. CreateByType can answer null when memory runs out and SetAt does not accept null, so that case leaves the array empty.

Raw inputs that fail are one source of damage, but they may well break off early. A stream that has just loaded gives better material, because a prefix of its re-stored bytes gets the reader deep into the format before the end is missing. Loading such a prefix back into the record that produced it would be weak, since a partial overwrite would write the values already there. So CheckFailedLoad builds a fresh filled record each time, whose content will normally differ from the stream's.

I take the prefixes from first, starting at half its size and halving the missing part each time. If first has 100 bytes, the cuts are 50, 75, 88, 94, 97 and 99. Trying every length would make the work quadratic in the input size, while this grows with the logarithm and still ends with exactly one byte missing. An empty first gives no cuts at all, and a one-byte first gives only the empty prefix, so there is no underflow to guard against.

Take an empty stream given to the recipe reader. Today Cycle returns false, RoundTrip returns, and nothing is compared. With the check, a recipe named "held" is stored, the empty stream fails to load into it, and the recipe is stored again. If the reader had already cleared the name, the two byte vectors would differ and the process would trap. With a reader that keeps its promise they are equal and the run ends as before.

I do not demand that a truncated stream fails. CImageCharacteristics also loads older forms, and I would rather not claim that no prefix can ever be a valid record. If the load succeeds, CheckFailedLoad returns without an opinion, because the record is then allowed to change. The comparison is on stored bytes, not on members, which works for all three types without an equality operator and also sidesteps NaN in a stored wavelength. It does assume that storing the same record twice gives the same bytes, which I expect of these plain records.

A single calibration stays out of this check. CreateFromArchive makes a new object or answers null, so there is no earlier content to preserve. Its round trip does contain its own inline block that stores into a cleared vector, and the new check needs the same operation. I put that into Stored and use it in Cycle and CalibrationRoundTrip too. The inner scope in Stored matters: the stream flushes in its destructor, so it has to be gone before the vector is returned.

The existing comparisons stay as strict as they are, and the first byte keeps its meaning, so a saved corpus remains usable. The new traps rest only on behaviour the record classes document. To confirm that the check bites, it is worth temporarily making one reader reset its record before reading and seeing that both a short input and a truncated copy trap. The comment at the top also has to mention the second property, since it currently describes only the round trip.

@@ -1,7 +1,8 @@
 // Feeds stored document records to their readers: the first input byte picks the reader
 // (a calibration, a calibration array, image characteristics, an RGB recipe), the rest is the
 // stream. Whatever loads is converted a little and re-stored; a second load of that stream must
-// re-store the same bytes.
+// re-store the same bytes. A failed load, of the input or of a cut copy of what was re-stored,
+// must leave a calibration array, image characteristics or an RGB recipe as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using halvarn::CArchiveStream;
+
+// Some content for a record to keep when a load fails.
+void Fill(halvarn::CCalibrationArray& array) {
+    if (auto* cal = halvarn::CCalibration::CreateByType(halvarn::CCalibration::kTypeLinear)) array.SetAt(0, cal);
+}
+
+void Fill(halvarn::CImageCharacteristics& image) {
+    halvarn::TPlaneCharacteristics plane;
+    plane.channelName = "held";
+    image.bitsPerPixel = 10;
+    image.AddPlane(&plane);
+}
+
+void Fill(halvarn::CRGBRecipe& recipe) {
+    recipe.name = "held";
+    recipe.GetPlane(0).name = "plane";
+}
+
+// The bytes that store writes; the stream is flushed before they are returned.
+template <class StoreFn>
+Bytes Stored(StoreFn store) {
+    Bytes out;
+    {
+        CArchiveStream st(&out, CArchiveStream::kStore);
+        store(st);
+    }
+    return out;
+}
 
 void Exercise(halvarn::CCalibration& cal) {
     for (int value : {-1, 0, 1, 255, 1023, 0x7FFFFFFF}) {
@@ -38,9 +67,24 @@
     } catch (const std::exception&) {
         return false;
     }
-    CArchiveStream st(out, CArchiveStream::kStore);
-    store(st);
+    *out = Stored(store);
     return true;
+}
+
+// Loads the stream into a record with content: when that fails, the content must still be there.
+template <class T>
+void CheckFailedLoad(const Bytes& stream) {
+    T held;
+    Fill(held);
+    auto load = [&](CArchiveStream& ar) {
+        held.Serialize(ar);
+        return true;
+    };
+    auto store = [&](CArchiveStream& ar) { held.Serialize(ar); };
+    const Bytes before = Stored(store);
+    Bytes loaded;
+    if (Cycle(stream, &loaded, load, store)) return;
+    if (Stored(store) != before) __builtin_trap();
 }
 
 template <class T>
@@ -52,8 +96,14 @@
     };
     auto store = [&](CArchiveStream& ar) { record.Serialize(ar); };
     Bytes first, second;
-    if (!Cycle(stream, &first, load, store)) return;
+    if (!Cycle(stream, &first, load, store)) {
+        CheckFailedLoad<T>(stream);
+        return;
+    }
     if (!Cycle(first, &second, load, store) || first != second) __builtin_trap();
+    // Cut at the half, then ever closer to the end: the last cut lacks one byte.
+    for (size_t cut = first.size() / 2; cut < first.size(); cut += (first.size() - cut + 1) / 2)
+        CheckFailedLoad<T>(Bytes(first.data(), first.data() + cut));
 }
 
 void CalibrationRoundTrip(const Bytes& stream) {
@@ -66,8 +116,7 @@
     Bytes first, second;
     if (!Cycle(stream, &first, load, store)) return;
     Exercise(*cal);
-    first.clear();
-    { CArchiveStream ar(&first, CArchiveStream::kStore); cal->Serialize(ar); }
+    first = Stored(store);
     if (!Cycle(first, &second, load, store) || first != second) __builtin_trap();
 }
 
